The tests for reading and writing INI files say little about `IniFile`, the reader that applies the "+"-section rule. The table of file rules, the long-value and many-key reads and the write checks all go through `PlainIniFile` alone. The long-value check also compares only lengths, so damaged text of the right size passes. We want the same expectations to hold for both readers, long values compared in full, including one taken from a "+" section, and values stored with `SetValue` shown to follow the "+" rule. A failure should say which reader was wrong.

The table test, the long-value loop, the many-keys lookup and the write test all build a `PlainIniFile` and ask it for the value. `IniFile` is a separate class with its own `GetValue`, so none of those expectations says anything about it. A mistake in `IniFile` that damaged an ordinary value, or that put a space in front of a value already present in the main section, would pass all of these checks.

The two classes share more than they differ in. `IniReader` holds the path and the non-virtual `SetValue`, and each class overrides `GetValue`. `IniFile` adds one rule: an empty value is looked up again in the section whose name ends in "+", and a value found that way gets a leading space. When no such fallback produces a value, both readers should return the same string. That is the property I want the tests to state.

The second weakness is in the long-value loop. It writes a value made of `length` copies of the letter v and compares only `length()` of the result with the expected number. The value is read through buffers that double from 256 characters, so the likely mistakes are at the joins: a piece lost, repeated or taken from the wrong offset. A length check catches such a mistake only when the total changes, and with a single repeated letter even a full comparison could not see a shifted piece.

For the shared expectations I choose a small struct, `BothReaders`, which owns one `PlainIniFile` and one `IniFile` over the same path. Its `expectValue` looks the key up with each of them and puts the class name in front of the context text. A table case that fails then reads as "IniFile: lone quote kept", for example, instead of leaving the reader of the log to guess which class was wrong.

Typed tests from googletest would be the other natural way to run the same body for two classes. I decide against them because they turn each test into several instances with new names, and a filter that selects the present names might stop matching. They also suit the write test less well, because there I want one class to write and both to read. Plain helpers keep the existing suite and test names.

The table needs no changed expectation. Take the content "[S]" followed by "k=", looked up as S and k. The present line asks `PlainIniFile` and expects an empty string. With `expectValue`, `IniFile` is asked too; it finds the value empty, looks in "S+", which does not exist, and must also return an empty string. It must not return a lone space, and nothing in the present table would notice if it did.

I add three table cases that mention a "+" section but still have one answer for both readers. A section called "S+" that is asked for by that name gives its value unchanged. A file that holds "S+" before "S" must still answer a lookup in "S" from "S", which guards against matching a section by prefix. A key that is empty in both sections gives an empty string. I leave out a key that is present only in the "+" section, because there the readers are meant to differ and a shared expectation would be wrong.

For the long values I fill the text with the alphabet over and over. The period of 26 is useful because no power of two is a multiple of it, so text shifted by 256, 512 or any later buffer size no longer lines up with itself. With `length` 256, index 25 is z, index 26 is a again and index 255 is v. If the text came back with its start repeated in place of its end, the present check would still see 256 and pass, while the full comparison fails.

Each length also gets a second file in which `k` is empty in "S" and holds the long text in "S+". `IniFile` has to return that text with one space in front, so for a length of 256 the result has 257 characters. This covers a long read that goes through the fallback, which the single file with a plain long value cannot do. The text starts with a letter, so the leading space can only come from the rule.

I use `EXPECT_TRUE` on the comparison here, not `EXPECT_EQ`. The largest value is 10 MiB, and `EXPECT_EQ` would print both strings when they differ. The message gives the wanted length and the size that came back, so a failure still shows what the old length check showed. Equality of the strings implies equality of their lengths, so that check is not weakened. The price is more reading per length: three long lookups where there is one today, which I accept for a unit test.

Writing deserves its own look at the "+" rule. I start from a file with an empty `k` in "S" and call `SetValue` on the `IniFile` with the section "S+" and the value "more". Afterwards `IniFile` must give " more" for "S", while `PlainIniFile` still gives an empty string. Asked for "S+" directly, both give "more" without a space, because no fallback takes place. When "S" then receives "own", both readers give "own" for it, and "S+" must still hold "more".

The existing write test becomes a function template, `checkWrites`, whose parameter is the class that `SetValue` is called on. What it wrote is then read back through `BothReaders`. The test under its present name calls it once for each class, inside a `SCOPED_TRACE`, so a failure shows both who wrote and who read. Each call makes its own `TempFolder`, which matters because the first expectation is that new.ini does not exist yet and the lookup is empty.

The UTF-16 write and the missing-folder write take the same parameter, so they also run once for each class. The text "\u00E9\u4E2D" written to the UTF-16 file must come back from both readers, and a write below a folder that is absent must still leave that folder absent. `SetValue` belongs to the base class, so I expect no difference today. The point is to keep it that way if one of the classes ever gets its own handling.

Two comments need care. The one in the table loop speaks of a fresh `PlainIniFile` for each case, which would be false once both readers are built, so it has to say readers. The comment at the top of the tests should also say that rules independent of a "+" section are checked with both classes, so that whoever adds the next case knows to use the shared helper. No production code changes, and every new expectation follows from the "+" rule or from results that the present tests already require.

@@ -1,5 +1,6 @@
 // Reading INI values through the profile interface: the file rules, the doubling read and
-// the "+"-section rule; hostile files must neither crash nor hang.
+// the "+"-section rule; hostile files must neither crash nor hang. Rules that do not depend on a
+// "+" section are checked with both readers.
 #include <gtest/gtest.h>
 
 #include "common/ini_file.h"
@@ -25,6 +26,21 @@
     const char* name;
     std::string content;
     std::u16string section, key, expected;
+};
+
+// Both readers over one file. Unless IniFile takes a value from a "+" section, the two must agree;
+// a failure names the reader that gave the wrong value.
+struct BothReaders {
+    explicit BothReaders(const WideString& path) : plain(path), settings(path) {}
+    void expectValue(const std::u16string& section, const std::u16string& key,
+                     const std::u16string& expected, const std::string& context) const {
+        EXPECT_EQ(u16(plain.GetValue(wide(section), wide(key))), expected)
+            << "PlainIniFile: " << context;
+        EXPECT_EQ(u16(settings.GetValue(wide(section), wide(key))), expected)
+            << "IniFile: " << context;
+    }
+    PlainIniFile plain;
+    IniFile settings;
 };
 
 TEST(IniRead, FollowsTheProfileRules) {
@@ -53,14 +69,16 @@
         {"header up to its last bracket", "[X]y]\nk=v\n", u"X]y", u"k", u"v"},
         {"bracket line without close is no header", "[S]\n[noclose\nk=v\n", u"S", u"k", u"v"},
         {"binary garbage", bytes("\x01\x02[\x00\xFF\n=\n[S]\nk=v\n\x7F"), u"S", u"k", u"v"},
+        {"\"+\" section read by its own name", "[S+]\nk=v\n", u"S+", u"k", u"v"},
+        {"\"+\" section before the main one", "[S+]\nk=w\n[S]\nk=v\n", u"S", u"k", u"v"},
+        {"empty in both sections", "[S]\nk=\n[S+]\nk=\n", u"S", u"k", u""},
     };
-    // Every case rewrites the same case.ini and builds a fresh PlainIniFile, so no case sees a
-    // value left over from an earlier one.
+    // Every case rewrites the same case.ini and builds fresh readers, so no case sees a value left
+    // over from an earlier one.
     test::TempFolder folder;
     for (const ReadCase& c : cases) {
         const auto file = folder.write(std::string("case.ini"), c.content);
-        EXPECT_EQ(u16(PlainIniFile(wide(file)).GetValue(wide(c.section), wide(c.key))), c.expected)
-            << c.name;
+        BothReaders(wide(file)).expectValue(c.section, c.key, c.expected, c.name);
     }
 }
 
@@ -70,11 +88,25 @@
     // 254, 255 and 256 sit around the first 256-character buffer, 511 just under the first doubled
     // size, and 10 MiB forces many doublings; each must come back at its full length.
     for (size_t length : {254u, 255u, 256u, 511u, 10u * 1024 * 1024}) {
-        const std::string value(length, 'v');
-        const auto file = folder.write("long.ini", "[S]\nk=" + value + "\n");
-        EXPECT_EQ(PlainIniFile(wide(file)).GetValue(u"S", u"k").length(),
-                  static_cast<int32_t>(length))
-            << length;
+        // The alphabet over and over: 26 divides no buffer size, so a piece lost, repeated or
+        // shifted where the buffer grows makes the text differ even when its length is right.
+        std::string value(length, 'a');
+        for (size_t i = 0; i < length; ++i)
+            value[i] = static_cast<char>('a' + i % 26);
+        const std::u16string expected(value.begin(), value.end());
+
+        const BothReaders direct(wide(folder.write("long.ini", "[S]\nk=" + value + "\n")));
+        const std::u16string plain = u16(direct.plain.GetValue(u"S", u"k"));
+        const std::u16string settings = u16(direct.settings.GetValue(u"S", u"k"));
+        // The same text taken from the "+" section, one character longer for the leading space.
+        const IniFile split(wide(folder.write("split.ini", "[S]\nk=\n[S+]\nk=" + value + "\n")));
+        const std::u16string continued = u16(split.GetValue(u"S", u"k"));
+
+        // EXPECT_TRUE, because EXPECT_EQ would print up to 10 MiB of text on a failure.
+        EXPECT_TRUE(plain == expected) << "PlainIniFile: " << length << ", got " << plain.size();
+        EXPECT_TRUE(settings == expected) << "IniFile: " << length << ", got " << settings.size();
+        EXPECT_TRUE(continued == u" " + expected)
+            << "IniFile, \"+\" section: " << length << " and a space, got " << continued.size();
     }
     // 100000 keys with the one looked up written last, so the whole section has to be read past
     // without giving up.
@@ -82,7 +114,7 @@
     for (int i = 0; i < 100000; ++i)
         content += "key" + std::to_string(i) + "=value" + std::to_string(i) + "\n";
     const auto file = folder.write("many.ini", content);
-    EXPECT_EQ(u16(PlainIniFile(wide(file)).GetValue(u"S", u"key99999")), u"value99999");
+    BothReaders(wide(file)).expectValue(u"S", u"key99999", u"value99999", "last of many keys");
 }
 
 // IniFile falls back to the "+" section; PlainIniFile reads only the section named, which is why
@@ -109,37 +141,67 @@
     EXPECT_EQ(u16(ini.GetValue(section, u"Absent")), u"");
 }
 
+// SetValue writes into the section it is given, also when called on an IniFile; the "+" rule then
+// applies to what was written.
+TEST(IniFileRule, WrittenValuesTakePartInTheRule) {
+    test::TempFolder folder;
+    const BothReaders readers(wide(folder.write("rule.ini", "[S]\nk=\n")));
+    readers.expectValue(u"S", u"k", u"", "no \"+\" section yet");
+    readers.settings.SetValue(u"S+", u"k", u"more");
+    EXPECT_EQ(u16(readers.settings.GetValue(u"S", u"k")), u" more");
+    EXPECT_EQ(u16(readers.plain.GetValue(u"S", u"k")), u"");
+    // Asked for by its own name, the "+" section needs no fallback, so no space is added.
+    readers.expectValue(u"S+", u"k", u"more", "\"+\" section by name");
+    // Once the main section has a value of its own, both readers give that one.
+    readers.settings.SetValue(u"S", u"k", u"own");
+    readers.expectValue(u"S", u"k", u"own", "main section filled");
+    readers.expectValue(u"S+", u"k", u"more", "\"+\" section left alone");
+}
+
 // The file does not exist yet; the first SetValue must create it along with the section and key.
-TEST(IniWrite, CreatesFileSectionAndKeyAndReplacesValues) {
+// Writer is the class SetValue is called on; both readers must see what it wrote.
+template <class Writer> void checkWrites() {
     test::TempFolder folder;
     const WideString path = wide(folder.path() / "new.ini");
-    const PlainIniFile ini(path);
-    EXPECT_EQ(u16(ini.GetValue(u"S", u"k")), u"");
+    const Writer ini(path);
+    const BothReaders readers(path);
+    readers.expectValue(u"S", u"k", u"", "no file yet");
     ini.SetValue(u"S", u"k", u"first");
     ini.SetValue(u"S", u"j", u"second");
     ini.SetValue(u"T", u"k", u"third");
     // Section and key names match regardless of case, so this overwrites S/k rather than adding a
     // section s with a key K.
     ini.SetValue(u"s", u"K", u"replaced");
-    EXPECT_EQ(u16(ini.GetValue(u"S", u"k")), u"replaced");
-    EXPECT_EQ(u16(ini.GetValue(u"S", u"j")), u"second");
-    EXPECT_EQ(u16(ini.GetValue(u"T", u"k")), u"third");
+    readers.expectValue(u"S", u"k", u"replaced", "value replaced");
+    readers.expectValue(u"S", u"j", u"second", "second key");
+    readers.expectValue(u"T", u"k", u"third", "second section");
 
     // An existing UTF-16 file keeps non-ASCII text intact through a write.
     const std::string utf16 = std::string("\xFF\xFE", 2) + bytes("[\0S\0]\0\r\0\n\0");
     // An existing UTF-16 file holding only a section header; the write must keep its encoding so
     // that é and 中 read back unchanged.
     const auto file = folder.write("wide.ini", utf16);
-    const PlainIniFile wideIni(wide(file));
+    const Writer wideIni(wide(file));
     wideIni.SetValue(u"S", u"k", u"\u00E9\u4E2D");
-    EXPECT_EQ(u16(wideIni.GetValue(u"S", u"k")), u"\u00E9\u4E2D");
+    BothReaders(wide(file)).expectValue(u"S", u"k", u"\u00E9\u4E2D", "UTF-16 file");
 
     // A folder that does not exist: nothing is written, nothing crashes.
-    const PlainIniFile nowhere(wide(folder.path() / "missing" / "x.ini"));
+    const Writer nowhere(wide(folder.path() / "missing" / "x.ini"));
     // The parent folder is absent; SetValue must neither create it nor fail loudly.
     nowhere.SetValue(u"S", u"k", u"v");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 }
 
+TEST(IniWrite, CreatesFileSectionAndKeyAndReplacesValues) {
+    {
+        SCOPED_TRACE("written through PlainIniFile");
+        checkWrites<PlainIniFile>();
+    }
+    {
+        SCOPED_TRACE("written through IniFile");
+        checkWrites<IniFile>();
+    }
+}
+
 } // namespace
 } // namespace noviq
